The row-scaling test multiplies every inequality row by 2^24 or more, up or down, so no case has a model where only some rows leave [2^-4, 2^20). That mixed model is a likely one in practice, because a single badly written constraint can sit among ordinary ones. Please cover it: for the same models, a conversion with some rows out of range should give the same text, record and counters as one where those rows have a largest entry in [1, 2) and the others stay as written. A counter mismatch should also say which counter differs, not just give its position.

The existing test converts each model once with `scaleInequalityRows(m.S, 0, 1)`, which brings every row to a largest entry in [1, 2), and then converts four forms made by `timesPowersOfTwo`. Their exponent lists are {-40}, {30}, {-24, 24} and {60, -30, 45, -25}. The smallest magnitude among them is 24, so if a row's largest entry starts inside [2^-4, 2^20), every form pushes that row out of the range. All rows are then rescaled together, and the result can be compared with the unit form.

What this never exercises is a model in which a rescaled row stands next to a row that is used as written. The range exists so that well-sized rows are left alone, and a user who writes one constraint in awkward units produces exactly this mixture. A mistake in deciding row by row, for instance treating the whole model according to one of its rows, could pass the present test because every row there needs the same treatment.

A mixed form fits the existing helper: an exponent of 0 gives a factor of 1.0 and leaves the row as it is. The reference is what needs thought. The unit form is wrong for this purpose, because it also rescales the rows that the exploration should use as written. Fixed tolerances then meet those rows at a different size, so text or counters could differ for a legitimate reason. The reference has to take the unit row where the exponent is not 0 and the row of the model where it is 0.

A worked example shows the difference. Take two rows with largest entries 3 and 5 and the exponents {0, 30}. The scaled model has 3 in the first row and 5 * 2^30 in the second, which is above 2^20, so the second row is brought to 1.25 and the first stays at 3. The new reference holds 3 and 1.25. The unit form used today would hold 1.5 and 1.25, which is a different model as far as absolute tolerances are concerned. Under the present form {30}, both rows leave the range, and the unit form is the right reference.

I could instead build the reference by calling `scaleInequalityRows` with its default range on the scaled model. That is shorter, but the default range is the very decision the test is about, so an error in it would probably appear on both sides and cancel out. Choosing rows by their exponent states the expectation in the test itself. It still uses the function with the range [2^0, 2^1) to obtain the unit rows, as the present test does.

Both the multiplication and the reference must agree on which exponent belongs to which row. The lookup with the modulo therefore moves into `exponentOfRow`, which both helpers call. The comment on `timesPowersOfTwo` mentions the old expression, so it is reworded to match. The lists for the new case are {0, 30}, {-40, 0, 0} and {24, 0, -24, 0}. They cover a move upwards, a move downwards and both in one model, and they vary which rows stay as written. The nonzero values are ones the present forms already use, and powers of two keep the scaling exact.

The comparison of text, record and counters is now needed twice, so it moves into `expectSameOutcome`. All three checks stay as strict as they are. Today a counter mismatch prints only `k`, so a failure on the second counter shows 1 and the reader has to look up the list in `convert`. With the names in `counterNames`, the same failure shows MILPiter, and `convert` reads its globals from that same array, so the order cannot drift apart. The `SCOPED_TRACE` in each loop still tells which exponent list failed.

The new case must not rely on every model's rows starting inside the range more than the present one does. If a row with exponent 0 were outside it, the scaled model and the reference would both hold that row unchanged, and the conversion would treat it the same way in both. For rows with a nonzero exponent the assumption is the one the comment at the top already makes. That comment gains a sentence about the mixed case, so that it still describes the whole test.

There are two limits to accept. The new test compares conversions, not scaled matrices, so an unwanted rescaling of an in-range row is caught only when it changes the text, the record or a counter. It also needs its own reference for each list, which means six conversions per model beside the present five. The parameter list stays as it is, so the new case runs on each model the present one uses.

@@ -1,7 +1,9 @@
 // The exploration works on rows of a sensible size: a model whose inequality rows are
 // multiplied by powers of two that take them out of [2^-4, 2^20) (by 2^24 or more, each row's
 // largest entry lying in that range) converts exactly as the same model with every row brought
-// to a largest entry in [1, 2), text, record and counters alike.
+// to a largest entry in [1, 2), text, record and counters alike. When only some rows are taken
+// out of the range, the model converts as the one with just those rows brought to [1, 2) and
+// the others as written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +21,37 @@
 
 using testing::TestModel;
 
-// Row k of [E1 E2 E3 E4 E5] multiplied by 2^exponents[k % size].
+// The exponent of row k: the list repeats over the rows.
+int exponentOfRow(const std::vector<int>& exponents, Index k) {
+  return exponents[static_cast<std::size_t>(k) % exponents.size()];
+}
+
+// Row k of [E1 E2 E3 E4 E5] multiplied by 2^exponentOfRow(exponents, k).
 MldSystem timesPowersOfTwo(MldSystem S, const std::vector<int>& exponents) {
   for (Index k = 0; k < S.ne; ++k) {
-    const double f = std::ldexp(1.0, exponents[static_cast<std::size_t>(k) % exponents.size()]);
+    const double f = std::ldexp(1.0, exponentOfRow(exponents, k));
     S.E1.row(k) *= f, S.E2.row(k) *= f, S.E3.row(k) *= f, S.E4.row(k) *= f, S.E5(k) *= f;
   }
   return S;
 }
+
+// S with the rows of a non-zero exponent brought to a largest entry in [1, 2), the others as
+// written.
+MldSystem unitRowsWhereScaled(MldSystem S, const std::vector<int>& exponents) {
+  const MldSystem unit = scaleInequalityRows(S, 0, 1);
+  for (Index k = 0; k < S.ne; ++k) {
+    if (exponentOfRow(exponents, k) == 0) continue;
+    S.E1.row(k) = unit.E1.row(k);
+    S.E2.row(k) = unit.E2.row(k);
+    S.E3.row(k) = unit.E3.row(k);
+    S.E4.row(k) = unit.E4.row(k);
+    S.E5(k) = unit.E5(k);
+  }
+  return S;
+}
+
+// The globals compared, in the order of Outcome::counters.
+constexpr const char* counterNames[] = {"REGiter", "MILPiter", "LPiter"};
 
 struct Outcome {
   std::string text;
@@ -42,8 +67,15 @@
             .at(0);
   const std::string text = out.str();
   r.text = text.substr(0, text.find("Elapsed time"));
-  for (const char* g : {"REGiter", "MILPiter", "LPiter"}) r.counters.push_back(host.global(g));
+  for (const char* g : counterNames) r.counters.push_back(host.global(g));
   return r;
+}
+
+void expectSameOutcome(const Outcome& scaled, const Outcome& reference) {
+  EXPECT_EQ(scaled.text, reference.text);
+  EXPECT_TRUE(scaled.P == reference.P);
+  for (std::size_t k = 0; k < reference.counters.size(); ++k)
+    EXPECT_TRUE(scaled.counters[k] == reference.counters[k]) << counterNames[k];
 }
 
 class RowScalingForms : public ::testing::TestWithParam<TestModel> {};
@@ -55,10 +87,19 @@
   for (const std::vector<int>& exponents : forms) {
     SCOPED_TRACE(::testing::PrintToString(exponents));
     const Outcome scaled = convert(timesPowersOfTwo(m.S, exponents), m.xmax, m.umax);
-    EXPECT_EQ(scaled.text, unit.text);
-    EXPECT_TRUE(scaled.P == unit.P);
-    for (std::size_t k = 0; k < unit.counters.size(); ++k)
-      EXPECT_TRUE(scaled.counters[k] == unit.counters[k]) << k;
+    expectSameOutcome(scaled, unit);
+  }
+}
+
+// Exponent 0 keeps a row as written next to the rows taken out of the range.
+TEST_P(RowScalingForms, ConvertWithSomeRowsOutOfRange) {
+  const TestModel& m = GetParam();
+  const std::vector<std::vector<int>> forms = {{0, 30}, {-40, 0, 0}, {24, 0, -24, 0}};
+  for (const std::vector<int>& exponents : forms) {
+    SCOPED_TRACE(::testing::PrintToString(exponents));
+    const Outcome reference = convert(unitRowsWhereScaled(m.S, exponents), m.xmax, m.umax);
+    const Outcome scaled = convert(timesPowersOfTwo(m.S, exponents), m.xmax, m.umax);
+    expectSameOutcome(scaled, reference);
   }
 }
 
